The shared-store tests pin down too little of what happens when another connection changes the store, or when the disk fills late. An import is only seen waiting for a reader, so a test should show that it goes by what a writer committed while it waited. A refused import should also say that the store was busy. A small import should leave the store untouched wherever the disk fills before it fits. A workbook exported during another program's open write should hold committed rows only. These cases decide whether users lose or invent pairs.

The present waiting test starts an import on its own thread while `other` is in the middle of a `SELECT`. It waits for either the lock-wait event or the end of the thread, lets the reader go, and expects a result of 500 and a count of 501. That proves the import waits. It does not prove that the import looks at the store again after waiting, because a reader leaves nothing changed behind it.

The interesting neighbour is a writer. `ImportWorkbookFile` promises to skip pairs the store holds already, and whether a pair is held can change while the import queues for the lock. If the import ever decided that before it had the lock, it would drop rows as held although another program had just deleted them. The reader test would still pass, since no pair moves in it.

To pin this down I want a case where the right answer differs before and after the wait. I import a workbook of 100 rows and import it again, which should store 0 rows because every pair is held by then. Then `other` takes the store with `BEGIN EXCLUSIVE`, deletes every phrase and stores one pair of its own. A third import starts while that transaction is open.

With those values, an import that goes by the committed state adds 100 rows, reports 0 held, and the count is 101: its own 100 and the writer's one. An import that went by the state at its start would return 0 and leave a count of 1. The reader test gives 500 and 501 with either behaviour, so it cannot tell the two apart.

I choose deletion rather than having the writer add a pair that is also in the workbook. Adding one would tie the test to which cell of a row means what, and to the exact language codes of the stored pair. Importing the same file beforehand leaves that to the program. I use `BEGIN EXCLUSIVE` rather than `BEGIN IMMEDIATE` because `other` is opened with plain `sqlite3_open16`. Its commit could otherwise meet the importer's brief shared lock and fail at once with `SQLITE_BUSY`.

Both waiting tests need the same thread handling, and it is easy to get subtly wrong. I move it into `ImportWhileHeld`, which takes the action that lets the store go as a `std::function`; `store/statement.h` already uses that type. `ImportRun` gains the import's counts and a `waited` flag. The helper resets the lock-wait event first, because that event is manual reset and stays set after any earlier wait. It then joins the thread before it returns the run, so the result and the counts are complete when the checks read them. The reader test keeps its three checks and its message.

Of what the refused import reports, the test for a store that cannot be had checks only `kImportNotStored`. That value also covers a full disk and a connection already in a transaction, so a wrong reason would go unnoticed. `ImportWorkbookFile` can hand back SQLite's code through `cause`, and `RunWriteTransaction` documents `SQLITE_BUSY` for a store that another program holds. Starting `cause` at `SQLITE_OK` and expecting `SQLITE_BUSY` fixes the reason as well as the refusal.

The full-disk test uses a single limit, `1 << 20` bytes, once with space coming back and once without. That is one point of failure for a large import. SQLite writes the old pages to its journal first and the changed pages to the store's file later, and for a small import the store's file is probably written only at the commit. A refusal in that late phase takes a different path through rollback, and nothing exercises it here.

Picking a second fixed limit that lands in the commit would depend on the page size and on how many pages the import touches. I prefer to sweep instead. A workbook of 100 short rows is imported with 0 bytes of space, then 2048, then 4096 and so on, until it fits. The sweep needs no knowledge of the layout, and steps of 2048 bytes are half of SQLite's default page, so they should land in the journal phase and in the commit phase alike.

At each amount of space the import runs with the disk full once and then full for good. With 0 bytes the first write is refused, so the result is `kImportNotStored` and the store must equal `before`. At the first amount that suffices, the result is 100, the inner loop breaks, and the outer condition ends the sweep. The count is then 101, with the pair from the fixture included. Both modes see the same amounts up to that point, because an import that fits never reaches the limit in either mode.

Two guards keep the sweep honest. The outer loop stops at `1 << 20` bytes, so a program that always refuses ends in a failed check on `result` and not in an endless loop. I also expect more than two refusals, because space 0 alone accounts for two and the texts of 100 rows already exceed 2048 bytes. That shows the failure really moved past the first write.

The checks after each refusal are those the large full-disk test makes: the same rows as before, and `sqlite3_get_autocommit` returning 1. I put them in `ExpectUntouched` on the fixture and call it from both tests, with the same messages. I do not check `cause` for the full disk. What the connection last recorded after SQLite's own rollback still has to be checked before a test relies on it.

On the export side, the present test has `other` hold the store exclusively, so the export is refused. The other half is a writer that has begun but not committed. With `BEGIN IMMEDIATE` and one small insert, SQLite still lets others read, so `WriteWorkbook` should succeed. The file should contain "hola" but not "pendiente". After the commit, a second export to the same path should contain both. I use only the workbook for this, because an exam page also needs its template resource, and whether the test program carries it still has to be checked.

Everything here stays in the tests, and no existing expectation is dropped. The comment at the top of the file describes only waiting, refusal and missing rows, so it has to mention the rows that others commit or leave uncommitted. The main cost is run time: the sweep probably needs a few dozen small imports, which is acceptable for the range of failure points it covers.

@@ -1,6 +1,7 @@
-// Imports and exports on a store that other connections hold, and on a disk that fills up: the
-// import waits its turn or changes nothing and says so, an export never writes a file that lacks
-// rows. Every connection goes through the fault-injecting file system.
+// Imports and exports on a store that other connections hold or change, and on a disk that fills
+// up: the import waits its turn and goes by what was committed meanwhile, or changes nothing and
+// says so; an export never writes a file that lacks rows or has rows nobody committed. Every
+// connection goes through the fault-injecting file system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
         sqlite3_close(other);
         sqlite3_close(db);
     }
+    // Checks that the store holds what it held before and that the connection is in no transaction.
+    void ExpectUntouched(const Rows &before)
+    {
+        Rows after = Everything();
+        EXPECT_TRUE(after == before) << after.size() - before.size() << " rows more than before";
+        EXPECT_EQ(sqlite3_get_autocommit(db), 1) << "no transaction is left open";
+    }
     // Every row of the store, and the next ids it would give.
     Rows Everything()
     {
@@ -70,13 +78,30 @@
     sqlite3 *db;
     std::wstring path;
     int result;
+    ImportCounts counts;
+    bool waited;   // it slept for the lock before it ended
 };
 
 DWORD WINAPI RunImport(void *parameter)
 {
     ImportRun *run = static_cast<ImportRun *>(parameter);
-    run->result = ImportWorkbookFile(run->db, run->path);
+    run->result = ImportWorkbookFile(run->db, run->path, nullptr, nullptr, &run->counts);
     return 0;
+}
+
+// Imports path on a thread of its own while another connection holds the store, and calls release,
+// which lets the store go, once the import waits for the lock (or has ended without waiting).
+ImportRun ImportWhileHeld(sqlite3 *db, const std::wstring &path, const std::function<void()> &release)
+{
+    ResetEvent(LockWaitEvent());
+    ImportRun run = {db, path, 0, {}, false};
+    HANDLE importer = CreateThread(nullptr, 0, RunImport, &run, 0, nullptr);
+    HANDLE either[2] = {LockWaitEvent(), importer};
+    run.waited = WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    release();
+    WaitForSingleObject(importer, INFINITE);
+    CloseHandle(importer);
+    return run;
 }
 
 TEST_F(SharedStoreTest, AnImportWaitsForAnOpenReaderAndThenCommits)
@@ -88,18 +113,34 @@
     ASSERT_EQ(sqlite3_prepare16_v2(other, L"SELECT * FROM PHRASE", -1, &reading, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
 
-    ImportRun run = {db, book, 0};
-    HANDLE importer = CreateThread(nullptr, 0, RunImport, &run, 0, nullptr);
-    HANDLE either[2] = {LockWaitEvent(), importer};
-    DWORD first = WaitForMultipleObjects(2, either, FALSE, 60000);
-    sqlite3_finalize(reading);
-    RunStatement(other, L"COMMIT");
-    WaitForSingleObject(importer, INFINITE);
-    CloseHandle(importer);
-
-    EXPECT_EQ(first, WAIT_OBJECT_0) << "the import waited for the reader rather than ending";
+    ImportRun run = ImportWhileHeld(db, book, [&] {
+        sqlite3_finalize(reading);
+        RunStatement(other, L"COMMIT");
+    });
+
+    EXPECT_TRUE(run.waited) << "the import waited for the reader rather than ending";
     EXPECT_EQ(run.result, 500);
     EXPECT_EQ(QueryRows(other, L"SELECT COUNT(*) FROM PHRASE"), (Rows{{L"501"}}));
+}
+
+// Pairs that the store held when the import started, but that are gone when its turn comes, are
+// added and not taken as held.
+TEST_F(SharedStoreTest, AnImportThatWaitedGoesByWhatTheWriterCommitted)
+{
+    WriteFileBytes(book, Workbook(100));
+    ASSERT_EQ(ImportWorkbookFile(db, book), 100);
+    ASSERT_EQ(ImportWorkbookFile(db, book), 0) << "the store holds every pair by now";
+    ASSERT_EQ(RunStatement(other, L"BEGIN EXCLUSIVE"), SQLITE_DONE);
+    ASSERT_EQ(RunStatement(other, L"DELETE FROM PHRASE"), SQLITE_DONE);
+    ASSERT_NE(InsertPhrase(other, GetOrCreateCategory(other, L"Theirs"), 1, 2, L"bye", L"adios"), 0);
+
+    ImportRun run = ImportWhileHeld(db, book, [&] { RunStatement(other, L"COMMIT"); });
+
+    EXPECT_TRUE(run.waited) << "the import waited for the writer rather than ending";
+    EXPECT_EQ(run.result, 100);
+    EXPECT_EQ(run.counts.added, 100);
+    EXPECT_EQ(run.counts.held, 0);
+    EXPECT_EQ(QueryRows(db, L"SELECT COUNT(*) FROM PHRASE"), (Rows{{L"101"}}));
 }
 
 TEST_F(SharedStoreTest, AnImportThatCannotGetTheStoreChangesNothingAndSaysSo)
@@ -109,7 +150,9 @@
     // Another program writes and keeps the store for longer than the import waits.
     ASSERT_EQ(RunStatement(other, L"BEGIN EXCLUSIVE"), SQLITE_DONE);
     SetInstantLockWaits(true);
-    EXPECT_EQ(ImportWorkbookFile(db, book), kImportNotStored);
+    int cause = SQLITE_OK;
+    EXPECT_EQ(ImportWorkbookFile(db, book, nullptr, &cause), kImportNotStored);
+    EXPECT_EQ(cause, SQLITE_BUSY);
     EXPECT_EQ(WaitForSingleObject(LockWaitEvent(), 0), WAIT_OBJECT_0) << "it waited before giving up";
     RunStatement(other, L"ROLLBACK");
     SetInstantLockWaits(false);
@@ -129,11 +172,34 @@
         SetDiskSpace(1 << 20, stillFull);
         EXPECT_EQ(ImportWorkbookFile(db, book), kImportNotStored);
         SetDiskSpace(-1, false);
-        Rows after = Everything();
-        EXPECT_TRUE(after == before) << after.size() - before.size() << " rows more than before";
-        EXPECT_EQ(sqlite3_get_autocommit(db), 1) << "no transaction is left open";
+        ExpectUntouched(before);
     }
     EXPECT_EQ(ImportWorkbookFile(db, book), 9000);
+}
+
+// A small import on a disk that fills a little later each time, until the import fits: nothing of
+// it stays, whether the journal or the store's own file is being written when the space runs out.
+TEST_F(SharedStoreTest, HoweverLateTheDiskFillsTheStoreStaysAsItWas)
+{
+    WriteFileBytes(book, Workbook(100, 20, 10));
+    Rows before = Everything();
+    int result = kImportNotStored;
+    int refused = 0;
+    for (long long space = 0; result == kImportNotStored && space < (1 << 20); space += 2048) {
+        for (bool stillFull : {false, true}) {
+            SCOPED_TRACE(std::to_string(space) + (stillFull ? " bytes, full for good" : " bytes, full once"));
+            SetDiskSpace(space, stillFull);
+            result = ImportWorkbookFile(db, book);
+            SetDiskSpace(-1, false);
+            if (result != kImportNotStored)
+                break;
+            refused++;
+            ExpectUntouched(before);
+        }
+    }
+    EXPECT_GT(refused, 2) << "the disk also filled after the first write";
+    EXPECT_EQ(result, 100);
+    EXPECT_EQ(QueryRows(db, L"SELECT COUNT(*) FROM PHRASE"), (Rows{{L"101"}}));
 }
 
 // Exports while another program holds the store past the busy timeout: no file is written, and
@@ -163,4 +229,22 @@
     EXPECT_NE(ReadFileBytes(target).find("hola"), std::string::npos);
 }
 
+// Another program's rows are in a workbook once they are committed, and not before.
+TEST_F(SharedStoreTest, AnExportDuringAnotherProgramsWriteHoldsOnlyCommittedRows)
+{
+    std::wstring target = folder.File(L"mine.out");
+    ASSERT_EQ(RunStatement(other, L"BEGIN IMMEDIATE"), SQLITE_DONE);
+    ASSERT_NE(InsertPhrase(other, GetOrCreateCategory(other, L"Theirs"), 1, 2, L"pending", L"pendiente"), 0);
+    EXPECT_TRUE(WriteWorkbook(db, 0, false, target)) << "an open write does not stop a reader";
+    std::string during = ReadFileBytes(target);
+    EXPECT_NE(during.find("hola"), std::string::npos);
+    EXPECT_EQ(during.find("pendiente"), std::string::npos);
+
+    ASSERT_EQ(RunStatement(other, L"COMMIT"), SQLITE_DONE);
+    EXPECT_TRUE(WriteWorkbook(db, 0, false, target));
+    std::string after = ReadFileBytes(target);
+    EXPECT_NE(after.find("hola"), std::string::npos);
+    EXPECT_NE(after.find("pendiente"), std::string::npos);
+}
+
 }  // namespace
